The expanded channel row can show content that belongs to something else. When a channel has nothing on air, the name, date, times, duration, description, picture and progress of the show displayed before stay in place. A logo that finishes downloading after the row has moved to another channel replaces the new channel's logo. A second details answer that is unreadable, or has no live screens or gallery, leaves the gallery button on. The row should reflect the channel, show and details it was given last, with empty texts, the placeholder picture and zero progress when there is no show.

The row is one widget that gets reused, so whatever it does not overwrite stays on screen. The present code overwrites everything only on the path where a show exists and its details are good. The other paths are a missing show, a late logo and a second details answer, and each of them keeps something from before. I treat these as one defect, because the symptom is the same each time: the row describes something it was not last given.

The missing show is the plainest case. `updateInfoWithShow` clears the rating, the info view and the gallery state, and then returns at `if (!show)`. The calls that set `m_showName`, `m_date`, `m_duration`, `m_description`, `m_times` and `m_picture` all come after that return. This is an ordinary input, since the now board passes `nullptr` when the channel's current index is negative.

Take a row that holds a show named "News" from 20:00 to 21:00, with the bar at 250 of 1000 at 20:15, and then give it a null show. Under the present lines the name label still reads "News", the time label still shows the old interval, the picture stays, and the bar keeps 250 because `updateDuration` is never reached. Under the new lines the five labels are empty, the picture is `no_photo_show.png` and the bar is at 0.

The wrong name probably matters beyond the display. The tweet text is probably built from the name label when no parsed details are held, so a stale label could offer a tweet about a show that is no longer on. With the label empty, I expect that text to be empty too, and it should be checked along with the rest.

I could add a block of `clear()` calls above the null check, but then every label would be written in two places, and a label added later could easily be forgotten in one of them. I prefer to gather the texts first, in a small `ShowTexts` value that `textsOf` fills from a show and leaves empty without one. Each label then has a single assignment that serves both cases. The wording does not change: the "Dur" prefix, the dash between the times and the placeholder for an empty description are built as they are now.

That placeholder needs some care. "Описание отсутствует" says that a show has no description, which is not the same as having no show. `textsOf` therefore returns before it reaches the description when the pointer is null. A show with an empty description still gets the placeholder, and a null show gets an empty label.

The progress bar also has a second way to go stale. The update probably leaves the value alone when a show's start and end give no usable length, so a bar at 250 would carry over into a new show with an invalid end time. I set the bar to 0 for every new show before the null check, and `updateDuration` then moves it when there is a show. I leave the update rule itself alone, because the board also calls it directly with times, and a change there would reach further than this defect.

The logo problem is one of ordering. `setChannel` puts up `no_photo.png`, starts a download if the address is usable, and the handler sets the icon unconditionally. Suppose channel A's logo is slow and the row moves to channel B, whose logo arrives quickly. B's icon appears first and A's then replaces it. If B has no logo address at all, A's logo still lands over the placeholder.

`m_generation` looks like the obvious guard, but it counts shows and not channels. If `setChannel` runs just before `updateInfoWithShow` for the same entry, a logo request that had captured the counter would be rejected as soon as the show was set, and the right logo would never appear. The order of those calls belongs to the caller, and I do not want the logo to depend on it.

What identifies a logo is its address, so I keep the address last asked for as a dynamic property on `m_channelLogo`, and the handler compares its own captured `logo` with it. This keeps the class declaration as it is. A channel without a usable address stores an empty `QUrl`, which no pending download can match. If the row goes from A to B and back to A, the first download of A is accepted when it arrives, which is correct because it is the same picture.

The details side has a similar gap. `openShowWithData` replaces `m_info` and then returns early when parsing fails, so the HTML, the rating, the gallery list and the button from a previous good answer remain next to an empty `m_info`. `enablePhotoButton` only ever turns the button on, and it returns when neither flag is set. Since `openShowWithData` is a public method, a second answer for the same show is a legitimate call.

For example, a first answer with two gallery images sets the `slides.png` icon and enables the button. A second answer that parses, with no live screens and an empty gallery, makes `m_isHaveGallery` false, yet under the present lines the button stays enabled with its icon. Under the new lines `enablePhotoButton` derives both the icon and the enabled state from the two flags, so the button goes off and loses its icon. An answer of `{"nodata": ...}` after a good one also clears the info view and the rating.

Once `enablePhotoButton` handles both directions, `updateInfoWithShow` can call it after resetting the flags and no longer has to switch the button off by hand. That leaves one rule for the button. The choice between icons stays as it is, with live screens taking `camera_icon.png` ahead of the gallery. The comment at the top also needs correcting, because it says that the bar moves only through `updateDuration` and that `openShowWithData` merely enables the button.

A test should set a show and then a null one, and check that `showNameText()` and `descriptionText()` are empty and `progressPercent()` is 0. A show with an invalid end time, set after one that is partly over, should also give 0. For details, a good answer with a gallery followed by an unreadable one should leave `isHaveGallery()` false and `showImagesButton()` disabled. The logo case needs two downloads that finish in reverse order, with a check that the icon is the second channel's. For a show with a normal length and a first good answer, the labels, bar and button should come out as they do today.

@@ -1,11 +1,13 @@
 /*
  * A fixed-height detail widget for the show on air in an expanded channel. updateInfoWithShow
- * clears every show-dependent field, fills the labels from the Show and starts the picture
- * download. loadInfoWithShow then reads cached details on the cache queue, or else requests them
- * from the server and caches the answer. Both paths end in openShowWithData, which parses a
- * ShowInfo and enables the gallery button. m_generation is bumped for each new show, so replies
- * that arrive for an earlier show are dropped. The progress bar moves only when updateDuration is
- * called; nothing in this file sets a timer for it.
+ * clears every show-dependent field, fills the labels from the Show, if there is one, and starts
+ * the picture download. loadInfoWithShow then reads cached details on the cache queue, or else
+ * requests them from the server and caches the answer. Both paths end in openShowWithData, which
+ * parses a ShowInfo and turns the gallery button on or off to match it. m_generation is bumped for
+ * each new show, so replies that arrive for an earlier show are dropped; a logo is dropped when
+ * the row has asked for another logo address since. The progress bar returns to 0 with each new
+ * show and otherwise moves only when the duration is updated; nothing in this file sets a timer
+ * for it.
  */
 #include "ExpandedViewCell_iPad.h"
 
@@ -50,6 +52,38 @@
     text->setStyleSheet(style);
     text->setWordWrap(true);
     return text;
+}
+
+// The dynamic property of the logo button that holds the logo address asked for last.
+constexpr const char* LogoAddressProperty = "logoAddress";
+
+// The texts of the labels that describe a show.
+struct ShowTexts
+{
+    QString name;
+    QString date;
+    QString duration;
+    QString times;
+    QString description;
+};
+
+// Without a show every text is empty, so that the labels keep nothing of an earlier show.
+ShowTexts textsOf(const Show* show)
+{
+    ShowTexts texts;
+    if (!show)
+        return texts;
+    texts.name = show->name;
+    texts.date = DateAdditions::getDateAndIntervalUntilDate(show->startTime, show->endTime);
+    texts.duration = Printf::format(
+        QStringLiteral("%@: %@"), {StringTable::localized("Dur"),
+                                   DateAdditions::getDurationUntilDate(show->startTime, show->endTime)});
+    texts.times = DateAdditions::getTime(show->startTime) + QStringLiteral(" – ") +
+                  DateAdditions::getTime(show->endTime);
+    // When the show has no description, a fixed placeholder text stands in.
+    texts.description =
+        show->description.isEmpty() ? QStringLiteral("Описание отсутствует") : show->description;
+    return texts;
 }
 
 } // namespace
@@ -142,11 +176,17 @@
     m_channelName->setText(title);
     m_channelLogo->setIcon(QIcon(Images::named(QStringLiteral("no_photo.png"))));
     // The no_photo icon stays unless the logo URL is both valid and non-empty, in which case the
-    // downloaded image replaces it.
-    if (logo.isValid() && !logo.isEmpty())
-        AsyncImageView::loadImage(logo, {}, m_channelLogo, [this](const QImage& image, const QVariantMap&) {
+    // downloaded image replaces it. A channel without a usable logo stores an empty address, which
+    // no download still running for an earlier channel can match.
+    const bool hasLogo = logo.isValid() && !logo.isEmpty();
+    m_channelLogo->setProperty(LogoAddressProperty, hasLogo ? logo : QUrl());
+    if (!hasLogo)
+        return;
+    AsyncImageView::loadImage(logo, {}, m_channelLogo, [this, logo](const QImage& image, const QVariantMap&) {
+        // Another channel may have been set while the logo was loading.
+        if (m_channelLogo->property(LogoAddressProperty).toUrl() == logo)
             m_channelLogo->setIcon(QIcon(QPixmap::fromImage(image)));
-        });
+    });
 }
 
 void ExpandedViewCell_iPad::setNextButton(const QString& nextText, bool listOpen)
@@ -170,28 +210,27 @@
     m_isOimSign = false;
     m_isHaveGallery = false;
     m_gallery.clear();
-    m_showImages->setEnabled(false);
-    m_showImages->setIcon({});
+    enablePhotoButton();
     m_rating->setRating({});
     m_infoView->clear();
+    // The labels are set with or without a show; without one they become empty.
+    const ShowTexts texts = textsOf(show.get());
+    m_showName->setText(texts.name);
+    m_date->setText(texts.date);
+    m_duration->setText(texts.duration);
+    m_times->setText(texts.times);
+    m_description->setText(texts.description);
+    // The bar starts from 0, because updateDuration leaves it alone when the show's length is
+    // unknown.
+    m_progress->setValue(0);
+    // The placeholder picture shows at once, fitted to the 320×240 box, until the download below
+    // replaces it. Without a show it stays.
+    m_picture->setPixmap(
+        Images::named(QStringLiteral("no_photo_show.png")).scaled(m_picture->size(), Qt::KeepAspectRatio));
     if (!show)
         return;
-    m_showName->setText(show->name);
-    m_date->setText(DateAdditions::getDateAndIntervalUntilDate(show->startTime, show->endTime));
-    m_duration->setText(Printf::format(
-        QStringLiteral("%@: %@"), {StringTable::localized("Dur"),
-                                   DateAdditions::getDurationUntilDate(show->startTime, show->endTime)}));
-    // When the show has no description, a fixed placeholder text stands in.
-    m_description->setText(show->description.isEmpty() ? QStringLiteral("Описание отсутствует")
-                                                       : show->description);
-    m_times->setText(DateAdditions::getTime(show->startTime) + QStringLiteral(" – ") +
-                     DateAdditions::getTime(show->endTime));
     // Sets the progress from the current time right away.
     updateDuration();
-    // The placeholder picture shows at once, fitted to the 320×240 box, until the download below
-    // replaces it.
-    m_picture->setPixmap(
-        Images::named(QStringLiteral("no_photo_show.png")).scaled(m_picture->size(), Qt::KeepAspectRatio));
     if (!show->bigPicture.isEmpty()) {
         const int generation = m_generation;
         AsyncImageView::loadImage(
@@ -268,27 +307,31 @@
 {
     // Parsing gets the server time difference, or 0 without an app.
     m_info = ShowInfo::fromAnswer(answer, app() ? app()->roundedServerTimeDifference() : 0);
-    // When parsing fails, m_info stays empty and the gallery button stays disabled.
-    if (!m_info)
-        return;
-    const Show& show = *m_info->show;
-    m_infoView->setHtml(show.getHTMLBodyInfo(true, false));
-    m_rating->setRating(show.rating);
-    m_isOimSign = m_info->hasLiveScreens;
-    m_gallery = m_info->gallery;
+    // When parsing fails, m_info is empty, and the info view, rating and gallery of an earlier
+    // answer are cleared with it.
+    const Show* show = m_info ? m_info->show.get() : nullptr;
+    if (show)
+        m_infoView->setHtml(show->getHTMLBodyInfo(true, false));
+    else
+        m_infoView->clear();
+    m_rating->setRating(show ? show->rating : QVariantMap());
+    m_isOimSign = m_info && m_info->hasLiveScreens;
+    m_gallery = m_info ? m_info->gallery : QStringList();
     m_isHaveGallery = !m_gallery.isEmpty();
     enablePhotoButton();
 }
 
 void ExpandedViewCell_iPad::enablePhotoButton()
 {
-    // The button turns on when either live screens or a gallery exist. When both exist, live
-    // screens pick the camera icon.
-    if (!m_isOimSign && !m_isHaveGallery)
-        return;
-    m_showImages->setIcon(
-        QIcon(Images::named(m_isOimSign ? QStringLiteral("camera_icon.png") : QStringLiteral("slides.png"))));
-    m_showImages->setEnabled(true);
+    // The button is on when either live screens or a gallery exist. When both exist, live screens
+    // pick the camera icon. When neither exists, the button is off and has no icon.
+    const bool available = m_isOimSign || m_isHaveGallery;
+    QIcon icon;
+    if (available)
+        icon = QIcon(
+            Images::named(m_isOimSign ? QStringLiteral("camera_icon.png") : QStringLiteral("slides.png")));
+    m_showImages->setIcon(icon);
+    m_showImages->setEnabled(available);
 }
 
 void ExpandedViewCell_iPad::updateDuration(const QDateTime& now)
